PrintPages never tells the printer what paper the pages are laid out for. It prints on whatever sheet the printer is set to, so a landscape page on an upright A4 sheet loses its right-hand side, and the outcome still says Printed. A print job should use the paper size its first page is laid out for when the printer offers that size. The sheet should be turned to suit each page, and a page that is still larger than the sheet should be shrunk to fit. Pages that already match the printer's sheet must print at full size as before.

PrintPages builds a QPrinter from the QPrinterInfo, sets the document name, switches to full page and starts painting. It never reads the `twips` of a Page to decide about paper, although that member holds the paper size the page is laid out for. The sheet is therefore whatever the printer's own setup says. DrawPage then gets a scale that depends only on `device.resolution()`, so a mismatch between page and sheet goes unnoticed.

A landscape A4 page shows the effect. It measures 16838 by 11906 twips, and an upright A4 sheet is 11900 by 16840 twips when computed from 595 by 842 points. At 600 dpi the scale is about 0.417 device units to a twip, so the page is drawn at full size and the rightmost 4938 twips, more than three inches, fall off the sheet. The printer reports no error for that, so the outcome is Printed.

The PDF route has no such problem, because WritePdf puts each page on paper of its own size. Printing should come as close to that as a printer allows. The caller that prepares sheet previews sets its paper from DefaultPaperTwips, which always describes the sheet in portrait orientation. Even that careful caller gets a mismatch when the printer is set up for landscape.

The obvious plan is to set the full page layout before every page, but QPrinter does not support that. With a native print engine it refuses a new page size while a job is active, whereas the orientation may be changed just before `newPage()`. So I choose the size once, before `begin()`, from the first page, and turn the sheet page by page. Splitting the document into one job per size would avoid the limit, but a failure in a later job would then leave earlier ones already printed while the whole document went to a PDF as well.

I also avoid `setPageLayout`, because it replaces the margins and the layout mode along with the size, and the code depends on `setFullPage(true)` to put the origin at the paper's corner. `setPageSize` and `setPageOrientation` each change only what I need.

ChoosePaper first compares the sheet the device already has with the first page, ignoring which way round they lie. If they match, it leaves the size alone, so an ordinary A4 report keeps the printer's own choice. Otherwise it looks through `supportedPageSizes()`. If no listed size matches, it asks for a custom size, but only when the printer supports custom sizes and the page lies between the printer's smallest and largest paper. If that fails too, the loaded sheet stays.

The comparison needs some slack. A4 is 11906 by 16838 twips in the default page setup but 11900 by 16840 when it comes from whole points, so an exact test would call them different. I allow 60 twips, which is 3 points, on each side. That covers the rounding and still keeps A4 apart from Letter, which is 12240 by 15840 twips.

TurnPaper works from the shape of the sheet and not from the orientation flag alone, because some listed sizes are wider than they are tall even in portrait orientation. It flips the orientation only when one of page and sheet is wide and the other is not. For the landscape A4 page, the upright sheet becomes 16840 by 11900 twips. The page exceeds its height by 6 twips, which is within the slack, so the page prints whole at the unchanged scale.

Some pages still do not fit: the printer may lack the size, or a later page may be larger than the first. For those FitToPaper returns the smaller of the two side ratios. If an upright A4 page meets a printer that can only offer Letter, the height ratio is 15840 / 16838, about 0.941, and the width ratio is above 1. The page is drawn at about 0.941 of its size, where today the bottom 998 twips are lost. A page smaller than the sheet is never enlarged, because reports are measured in real units.

FitToPaper reads the sheet from the device for each page, after any turn, so it judges what the printer has accepted and not what I asked for. A layout that is not valid gives an empty rectangle, and dividing that by the page size would yield a scale of zero and a blank page. In that case the factor is 1, which is how such a page is drawn today. The shrunk page keeps its top-left corner at the sheet's corner, since DrawPage draws from the painter's origin.

The conversion from a page layout to twips already exists at the end of DefaultPaperTwips. The new code needs the same conversion for the device's layout, so I move it into PaperTwips and let DefaultPaperTwips call it, with the same result. The overview comment at the top should also say how the sheet is chosen, since that is now part of what the printing code decides. The order of the outcomes, the PDF fallback and its reason texts do not depend on any of this.

The existing tests call PrintPages with a null QPrinterInfo, so they take the PDF route or the empty-pages return before any paper is chosen and should keep their results. The new behaviour needs a real or virtual printer to check. The useful cases are a landscape page on a printer set to portrait, a job that mixes both orientations, and an A4 page on a printer restricted to Letter. An A4 report on an A4 printer should also be checked for unchanged scale. How a particular driver handles a turn in the middle of a job still has to be checked on the printers in use.

@@ -3,14 +3,19 @@
  * opened or when it ends in an error. PrintPages chooses between the two, and ToPdf takes over
  * with the reason printing failed, which stays in the outcome whether or not the PDF is written.
  * Pages are measured in twips, so they are scaled by the device's resolution as they are drawn.
+ * A print job uses the paper its first page is laid out for, where the printer offers it. The sheet
+ * is turned to suit each page, and a page still larger than the sheet is shrunk to fit.
  */
 #include "platform/report/report_print.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/report_render.h"
 
@@ -52,13 +57,67 @@
     return out;
 }
 
+// Sides this close count as equal, since whole points round A4's 11906 twips to 11900. It is
+// 3 points.
+constexpr double kPaperSlackTwips = 60;
+
+// The whole sheet of a page layout, the way round it lies.
+QSizeF PaperTwips(const QPageLayout& layout) {
+    // A point is 20 twips: 595 points give 11900.
+    return layout.fullRect(QPageLayout::Point).size() * 20.0;
+}
+
+// Whether two papers have the same size, whichever way round each of them lies.
+bool SamePaper(const QSizeF& a, const QSizeF& b) {
+    const double shortSides = std::min(a.width(), a.height()) - std::min(b.width(), b.height());
+    const double longSides = std::max(a.width(), a.height()) - std::max(b.width(), b.height());
+    return std::abs(shortSides) <= kPaperSlackTwips && std::abs(longSides) <= kPaperSlackTwips;
+}
+
+// Sets the device to paper of the size `twips`: the sheet it has, one the printer lists or a
+// custom one within the printer's limits. Failing all three, the sheet stays as it is.
+void ChoosePaper(QPrinter& device, const QPrinterInfo& printer, const QSizeF& twips) {
+    if (SamePaper(PaperTwips(device.pageLayout()), twips)) return;
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (SamePaper(size.size(QPageSize::Point) * 20.0, twips)) {
+            device.setPageSize(size);
+            return;
+        }
+    }
+    const QSizeF upright(std::min(twips.width(), twips.height()),
+                         std::max(twips.width(), twips.height()));
+    const QSizeF least = printer.minimumPhysicalPageSize().size(QPageSize::Point) * 20.0;
+    const QSizeF most = printer.maximumPhysicalPageSize().size(QPageSize::Point) * 20.0;
+    if (printer.supportsCustomPageSizes() && upright.boundedTo(most).expandedTo(least) == upright)
+        device.setPageSize(QPageSize(upright / 20.0, QPageSize::Point));
+}
+
+// Turns the sheet when it is wide and the page is not, or the other way about. The shapes decide,
+// as some listed sizes are wide in portrait orientation already.
+void TurnPaper(QPrinter& device, const QSizeF& twips) {
+    const QPageLayout layout = device.pageLayout();
+    const QSizeF sheet = PaperTwips(layout);
+    if ((sheet.width() > sheet.height()) == (twips.width() > twips.height())) return;
+    device.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                  ? QPageLayout::Landscape
+                                  : QPageLayout::Portrait);
+}
+
+// The factor that makes a page fit the sheet: 1 when it fits already or the sheet is not known.
+double FitToPaper(const QSizeF& sheet, const QSizeF& page) {
+    if (sheet.isEmpty() || (page.width() <= sheet.width() + kPaperSlackTwips &&
+                            page.height() <= sheet.height() + kPaperSlackTwips))
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
 }  // namespace
 
 QSizeF DefaultPaperTwips(const QPrinterInfo& printer) {
     if (printer.isNull()) return QSizeF(11906, 16838);
     const QPageLayout layout(printer.defaultPageSize(), QPageLayout::Portrait, QMarginsF());
-    // A point is 20 twips: 595 points give 11900.
-    return layout.fullRect(QPageLayout::Point).size() * 20.0;
+    return PaperTwips(layout);
 }
 
 QString FallbackPdfPath(const QString& folder, const QString& documentName, const QDateTime& when) {
@@ -89,6 +148,9 @@
     // Puts the origin at the paper's corner, where DrawPage expects it, not at the printable
     // area's.
     device.setFullPage(true);
+    // The size cannot change once the job has begun, so the first page's holds for all of it.
+    ChoosePaper(device, printer, pages.front().twips);
+    TurnPaper(device, pages.front().twips);
     QPainter painter;
     if (!painter.begin(&device))
         return ToPdf(pages, request,
@@ -96,9 +158,13 @@
     // 1440 twips make an inch: at 600 dpi a twip is about 0.417 device units.
     const double scale = device.resolution() / 1440.0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first page.
-        if (i > 0) device.newPage();
-        DrawPage(painter, pages[i], scale);
+        const QSizeF& twips = pages[i].twips;
+        // begin() has already opened the first page. A turn takes effect with the next newPage().
+        if (i > 0) {
+            TurnPaper(device, twips);
+            device.newPage();
+        }
+        DrawPage(painter, pages[i], scale * FitToPaper(PaperTwips(device.pageLayout()), twips));
     }
     // Ends the job, so that the state read next covers all of it.
     painter.end();
